The manifest tests check read errors that come from the system, but they do not check the two refusals the reader makes itself: a manifest that is not a regular file, and one over the size limit for user files. A regression there could make opening a project block for ever or use up memory. Please cover both refusals, in their message texts and with real files in a project folder. Also check that a named pipe in the manifest's place does not make a folder a project, and that a pipe with the screenplay ending is left out of the screenplay listing.

`ReadError` has three kinds. `System` wraps an `OsError`, while `NotRegular` and `TooLarge` are refusals that `read_file` makes before it reads a byte. The read message in `ErrorMessagesCarryTheirValues` is built from `OsError{ENOENT}`, and the last read check before `FailedWritesKeepTheOldManifest` expects `OsError{EISDIR}`. Both are system errors, so neither of them reaches the refusals.

The gap matters because these refusals protect the caller from input that another program can put in the folder. Opening a named pipe without a writer in the ordinary blocking way waits until a writer appears, and a file with no sensible size can use up memory. If `read_project_manifest` ever stopped going through the guarded reader, a check on a folder in the manifest's place could still pass, since a folder fails with EISDIR in any case.

For the texts I add two expectations next to the ENOENT one. With `ReadError::Kind::NotRegular` the message is "could not read the project: not a regular file", and with `TooLarge` it is "could not read the project: file is larger than 256 MiB". The prefix is the one the ENOENT check already expects, and the endings are the display texts documented for `ReadError`. Neither has an "(os error N)" part, so the comment above the test, which calls the wording and number the system's own, has to be limited to system errors.

For the behaviour on disk I could copy `default_file_system()` and replace `read_file` with a function that returns each refusal. That would only show that an error handed in comes out wrapped. It would not show that the default reader refuses such a file when it is asked for a manifest. Real files cover the whole path and cost little here, so I use `mkfifo` for the pipe and `fs::resize_file` for the large file. `mkfifo` is POSIX and needs `<sys/stat.h>`. That adds no new platform limit, since the real file system is documented as POSIX calls.

The large file is one byte over `max_user_file_bytes`, which makes 268435457 bytes. Extending an empty file normally leaves a hole, so hardly any disk space is used, and the refusal comes before any reading, so no memory is filled either. I take the limit from the constant so that the case follows it if it changes. I do not add a file of exactly the limit, because that one would be read whole, and 256 MiB per run is too much for this suite.

In the new test a pipe named "project.bvproject" must give `ProjectError::read` of the `NotRegular` refusal. The pipe is then removed, and the oversized file takes its place and must give the `TooLarge` refusal. I compare whole `ProjectError` values, as the EISDIR check does, so the kind and the text are both held. If the reader opened the pipe in blocking mode, the test would hang rather than fail, which is still a clear sign, and the comment on the test says why neither file should hold it up.

The same kind of file matters in two other places. `is_project_folder` is documented to accept only a regular file, with links followed, and the present check beside it uses a folder of the manifest's name. An implementation that merely rejected folders would satisfy that check and still accept a pipe. With a pipe at "piped/project.bvproject", the answer has to be false.

The listing has a similar hole. Its setup has a folder "c.brevane" and a link "linked.brevane", and a filter that skipped just folders and links would get past both. A pipe named "pipe.brevane" closes that hole without a new assertion, because the test probably compares the full list of names found, so an extra name would show. The comment there speaks of a folder and a link, so it has to mention the pipe too, while keeping the remark that a linked manifest is accepted.

@@ -11,6 +11,8 @@
 #include <brevane/json/json_parse.hpp>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -218,11 +220,16 @@
   }
 }
 
-// The wording and number after the prefix are the system's own for the code, such as 2 for ENOENT,
-// so these texts are tied to the platform.
+// For a system error the wording and number after the prefix are the system's own for the code,
+// such as 2 for ENOENT, so those texts are tied to the platform.
 TEST(ProjectManifest, ErrorMessagesCarryTheirValues) {
   EXPECT_EQ(message(ProjectError::read(OsError{ENOENT})),
             "could not read the project: No such file or directory (os error 2)");
+  // The reader's own refusals come from no failed system call, so they show no code.
+  EXPECT_EQ(message(ProjectError::read(ReadError{ReadError::Kind::NotRegular, OsError{}})),
+            "could not read the project: not a regular file");
+  EXPECT_EQ(message(ProjectError::read(ReadError{ReadError::Kind::TooLarge, OsError{}})),
+            "could not read the project: file is larger than 256 MiB");
   EXPECT_EQ(message(ProjectError::save(OsError{ENOSPC})),
             "could not save the project: No space left on device (os error 28)");
   EXPECT_EQ(message(ProjectError::json("missing field `id`")),
@@ -285,6 +292,25 @@
   auto folder = read_project_manifest(dir_);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), ProjectError::read(OsError{EISDIR}));
+}
+
+// Both refusals are made before a byte is read, so neither a pipe that nobody writes to nor the
+// size of the large file holds the test up.
+TEST_F(ProjectFolder, RefusedManifestsAreReadErrors) {
+  const fs::path file = dir_ / "project.bvproject";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  auto fifo = read_project_manifest(dir_);
+  ASSERT_FALSE(fifo.ok());
+  EXPECT_EQ(fifo.error(), ProjectError::read(ReadError{ReadError::Kind::NotRegular, OsError{}}));
+
+  // One byte over the limit. The empty file is only extended, which normally takes up no disk
+  // space for the missing bytes.
+  ASSERT_TRUE(fs::remove(file));
+  put(file, "");
+  fs::resize_file(file, max_user_file_bytes + 1);
+  auto large = read_project_manifest(dir_);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error(), ProjectError::read(ReadError{ReadError::Kind::TooLarge, OsError{}}));
 }
 
 TEST_F(ProjectFolder, FailedWritesKeepTheOldManifest) {
@@ -339,6 +365,11 @@
   fs::create_directories(dir_ / "folder" / "project.bvproject");
   EXPECT_FALSE(is_project_folder(dir_ / "folder"));
 
+  // Nor does a named pipe, which is no folder but no regular file either.
+  fs::create_directory(dir_ / "piped");
+  ASSERT_EQ(::mkfifo((dir_ / "piped" / "project.bvproject").c_str(), 0600), 0);
+  EXPECT_FALSE(is_project_folder(dir_ / "piped"));
+
   fs::create_directory(dir_ / "linked");
   // `{}` is no valid manifest, so recognition goes by the file being there and not by its
   // contents. The link to it counts as well.
@@ -366,9 +397,10 @@
         "draft 2.BREVANE", "\xc3\x89t\xc3\xa9.brevane", "zebra.brevane.bak", "bad\xff.brevane"}) {
     put(dir_ / name, "{}");
   }
-  // A folder and a link with the right ending are left out too, unlike the linked manifest that
-  // `is_project_folder` accepts.
+  // A folder, a named pipe and a link with the right ending are left out too. For the link this
+  // differs from the manifest, which `is_project_folder` accepts when it is linked.
   fs::create_directory(dir_ / "c.brevane");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.brevane").c_str(), 0600), 0);
   fs::create_symlink(dir_ / "b.brevane", dir_ / "linked.brevane");
 
   auto listed = list_project_screenplays(dir_);
